The RegsConfigure tests treat each open() as one run of the program, but consecutive runs share a process. The verdict on whether the settings file is readable carries over from one run to the next, and QSettings answers from values it still holds in memory. Escaping, number parsing and stored types are therefore not really checked against the file's text.

Make each open() behave like a new start, and make checks of stored values look at the file. Cover a plain text file, a damaged file over two starts and after its removal, and unreadable values over two starts, including their defaults in memory.

The comment above open() promises that each call is one run of the program. The present body does not keep that promise, because it only builds a RegsConfigure with a FakeKeyring. A real new run starts in a new process, whereas here the second run inherits whatever the first one left in static state. Two pieces of such state matter for the settings file.

The first piece is the verdict behind settingsFileReadable(). The header says that the first call judges the file and that the verdict then holds for every writer, and it offers forgetSettingsFileVerdict() to tests that start the program many times in one process. The fixture never calls it. If a healthy file has been judged earlier in the process, the damaged-file test may be working with a stale "readable" verdict. If the damaged file has been judged first, later tests may be refused their saves. Whether this shows up today probably depends on whether the tests run in one process or in one each.

The second piece belongs to QSettings. It keeps the parsed values of a file for the life of the process, and it parses the text again only when the file's size or modification time differs from what it remembers. After a sync, the remembered values are the very QVariants that were passed to setValue. A second QSettings on the same file therefore returns those objects and does not touch the text.

That undermines several checks. Take ProxyPort stored as the integer 1080. With the present lines, the next open() most likely receives a QVariant that holds an int. In a real start the line is ProxyPort=1080, and QSettings hands over the string "1080". Only the second path exercises the conversion that users depend on, and with the new lines the tests take that path.

The same holds for stored(), which also reads through a fresh QSettings handle. The check that a QRect under DecoderPath survives with its type compares against the in-memory QRect, so it would pass even if the text form were wrong. Once the file is parsed again, the value has to come back from the @Rect form that QSettings writes, and the comparison says something about the file.

To force the parse I move the file's modification time one second past its current value. The new time always differs from the one QSettings remembers, whether that came from a save or from an earlier bump. Appending a blank line would also work, but it changes the bytes, and the damaged-file test compares the bytes exactly. Starting a child process for each run would be the most faithful way, but it needs a second executable and a way to pass the fields back, which is far too heavy for these checks.

The order inside open() needs some thought. settingsFilePath() may itself construct a QSettings, which would parse the file and use up the single report of damage that QSettings gives. The helper therefore asks for the path first and changes the time afterwards, so the next reader still finds a file that looks changed. When the file does not exist, the helper returns early, because there is nothing to parse and a first run has to work without a file.

The verdict is forgotten in open(), since that is where a start happens. I also forget it in TearDown, so that a verdict on a damaged file does not outlive the test that made it. Putting the call into clearStored() would be less accurate, because clearing the store is not a start, and two consecutive open() calls inside one test would still share a verdict.

The damaged-file test gains the most from this. At present it makes one run and compares the bytes once. I let it make two runs and compare after each, because the second start is exactly where QSettings alone would keep quiet about damage it has already reported. Inside each run the test also expects settingsFileReadable() to be false, which pins the reason why nothing is written and not just the outcome.

The same test then removes the file and starts once more. With the present open(), a verdict of "unreadable" reached in the earlier runs would still stand, so a ReadHistory of "changed" would probably never be saved. With the new lines the verdict is reached again on a missing file, the save goes through, and stored("ReadHistory") gives "changed". This shows that protecting one damaged file does not block saving for good.

I also want one test in which the text comes from no QSettings at all. It writes the bytes of a [Configure] group by hand, with decimal numbers, a quoted value that contains a comma, and escaped line ends. For instance, ForeColor=255 has to load as 0x0000FF, StartShow=0 as false, and the quoted "p.example, inner" as one string and not as a list. The expected results follow from the INI format of QSettings and from the field types, so they hold without knowing how the loader is written.

For the values of the wrong kind, the comment in the test says that each keeps its default in memory, yet the present block only opens and closes the object. I check the six fields that the cases touch, along with unreadableAtStart() for the damaged key and for Proxy, which is readable. No case gives any of those six fields a readable value, so one set of expectations serves every case. Doing this over two runs also shows that a value left alone by the first save is still recognised as unreadable by the second start.

The test with one bad value among good ones gets a second run as well. For a missing Interval, the first run falls back to 100 and saves it, and the second run then reads 100 from the file. For an Interval of "fast", both runs must give 100, while ProxyPort stays 1080. The expected values are the same in both runs, so the existing expectations can simply be evaluated twice.

Some risks remain. Changing the time needs a Qt that has QFileDevice::setFileTime, which arrived in 5.10, and a settings file on disk, which the damaged-file test already assumes. The helper asserts that the file opens and that the time was set, so a platform where this fails reports it and does not silently fall back to cached values. The program itself stays as it is, and only what the tests can notice becomes sharper.

@@ -4,10 +4,12 @@
  * QSettings handles. It then opens a configuration and checks either the fields or what the store
  * holds once the object has gone out of scope. The proxy password goes through a FakeKeyring that
  * writes into the fixture's map, and the keyring can be made unavailable. SetUp and TearDown both
- * clear the store, so no test sees values another test left.
+ * clear the store, so no test sees values another test left. open() stands for a new start of the
+ * program: the settings file is judged and parsed again, although the process stays the same.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,7 +29,11 @@
 class RegsConfigureTest : public ::testing::Test {
  protected:
   void SetUp() override { clearStored(); }
-  void TearDown() override { clearStored(); }
+  void TearDown() override {
+    clearStored();
+    // A verdict on a damaged file must not reach the tests that follow in this process.
+    forgetSettingsFileVerdict();
+  }
 
   // sync() pushes the change out before this handle closes, so the QSettings that RegsConfigure
   // opens next sees it.
@@ -42,14 +48,44 @@
     s.setValue(QStringLiteral("Configure/") + QLatin1String(key), value);
     s.sync();
   }
+  // QSettings remembers the values of a file for as long as the process lives, and parses the text
+  // again only when the file's size or modification time has changed. Moving the time on makes the
+  // next QSettings read the text and leaves every byte as it is.
+  static void parseFileAgain() {
+    const QString path = settingsFilePath();
+    const QFileInfo info(path);
+    if (!info.exists()) return;
+    const QDateTime later = info.lastModified().addSecs(1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+  }
+  // Reads the value from the file's text, not from what QSettings remembers of the last write.
   static QVariant stored(const char* key) {
+    parseFileAgain();
     QSettings s(RegsConfigure::kOrganization, RegsConfigure::kApplication);
     return s.value(QStringLiteral("Configure/") + QLatin1String(key));
   }
+  // Replaces the whole settings file with `content`, without going through QSettings.
+  static void writeFile(const QByteArray& content) {
+    const QString path = settingsFilePath();
+    // The folder may not exist yet, since clearing the store does not make it.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+  static QByteArray fileBytes() {
+    QFile file(settingsFilePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
   // Each call is one run of the program: the fields load when the object is built and are saved
-  // when the unique_ptr destroys it. With keyringAvailable false, the fake keyring refuses to
-  // store anything.
+  // when the unique_ptr destroys it. What the process still knows of the file from an earlier run
+  // is dropped first. With keyringAvailable false, the fake keyring refuses to store anything.
   std::unique_ptr<RegsConfigure> open(bool keyringAvailable = true) {
+    forgetSettingsFileVerdict();
+    parseFileAgain();
     return std::make_unique<RegsConfigure>(
         std::make_unique<FakeKeyring>(&keyring_, keyringAvailable));
   }
@@ -115,6 +151,37 @@
   EXPECT_EQ(c->DecoderIdx, -7);
   EXPECT_EQ(c->DecoderPath, QStringLiteral("样例=/opt/a=b.so\n"));
   EXPECT_EQ(c->ContributorName, QStringLiteral("张三"));
+}
+
+// The file as an ended process leaves it: the numbers are only text, the comma is protected by
+// quotes, and line ends and tabs are escaped.
+TEST_F(RegsConfigureTest, PlainTextLoadsIntoTypedFields) {
+  writeFile(
+      "[Configure]\n"
+      "ForeColor=255\n"
+      "BackColor=65280\n"
+      "Interval=500\n"
+      "Proxy=\"p.example, inner\"\n"
+      "ProxyPort=1080\n"
+      "StartShow=0\n"
+      "ReadHistory=a\\r\\n\\tb\\r\\n\n"
+      "DecoderIdx=-7\n"
+      "DecoderPath=\"d=/x.so\"\n");
+  {
+    auto c = open();
+    EXPECT_EQ(c->ForeColor, 0x0000FF);
+    EXPECT_EQ(c->BackColor, 0x00FF00);
+    EXPECT_EQ(c->Interval, 500);
+    EXPECT_EQ(c->Proxy, QStringLiteral("p.example, inner"));
+    EXPECT_EQ(c->ProxyPort, 1080);
+    EXPECT_FALSE(c->StartShow);
+    EXPECT_EQ(c->ReadHistory, QStringLiteral("a\r\n\tb\r\n"));
+    EXPECT_EQ(c->DecoderIdx, -7);
+    EXPECT_EQ(c->DecoderPath, QStringLiteral("d=/x.so"));
+  }
+  // The save at exit writes text that reads back the same.
+  EXPECT_EQ(stored("Proxy").toString(), QStringLiteral("p.example, inner"));
+  EXPECT_EQ(stored("ReadHistory").toString(), QStringLiteral("a\r\n\tb\r\n"));
 }
 
 // A value missing or of the wrong kind keeps its own default; the values after
@@ -158,7 +225,9 @@
       else
         s.remove(key);
     }
-    {
+    // The second run reads what the first one saved and must come to the same values.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
       auto c = open();
       EXPECT_EQ(c->ForeColor, 0x0000FF);
       EXPECT_EQ(c->BackColor, 0x00FF00);
@@ -182,29 +251,31 @@
 // A settings file the reader cannot parse (a lone "[" is enough) stays as it
 // was, even when a field changed during the run.
 TEST_F(RegsConfigureTest, FileThatCannotBeParsedIsNotWrittenOver) {
-  // A fresh QSettings with the same organization and application gives the path that RegsConfigure
-  // reads.
-  const QString path =
-      QSettings(RegsConfigure::kOrganization, RegsConfigure::kApplication).fileName();
   // A lone "[" line comes before an otherwise valid group; the expected bytes are compared exactly
-  // afterwards.
+  // after each run.
   const QByteArray damaged = "[\n[Configure]\nReadHistory=a\\r\\n\\tb\\r\\n\n";
-  // The folder may not exist yet, since clearing the store does not make it.
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(damaged);
-  }
-  {
-    auto c = open();
-    // A changed field would normally be saved at exit; the file must still hold exactly the
-    // damaged bytes.
+  writeFile(damaged);
+  // The second start has to find the damage again by itself.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    {
+      auto c = open();
+      EXPECT_FALSE(settingsFileReadable());
+      // A changed field would normally be saved at exit; the file must still hold exactly the
+      // damaged bytes.
+      c->ReadHistory = QStringLiteral("changed");
+    }
+    EXPECT_EQ(fileBytes(), damaged);
+  }
+
+  // Once the damaged file is gone, the next start judges anew and saves again.
+  ASSERT_TRUE(QFile::remove(settingsFilePath()));
+  {
+    auto c = open();
+    EXPECT_TRUE(settingsFileReadable());
     c->ReadHistory = QStringLiteral("changed");
   }
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), damaged);
+  EXPECT_EQ(stored("ReadHistory").toString(), QStringLiteral("changed"));
 }
 
 // Values of a kind the program cannot read, as another program or an older
@@ -229,7 +300,21 @@
     clearStored();
     store(tc.key, tc.stored);
     store("Proxy", QStringLiteral("p.example"));
-    { auto c = open(); }
+    // The first save leaves the value alone, so the second run finds it unreadable again.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      auto c = open();
+      EXPECT_TRUE(c->unreadableAtStart(tc.key));
+      EXPECT_FALSE(c->unreadableAtStart("Proxy"));
+      EXPECT_EQ(c->Proxy, QStringLiteral("p.example"));
+      // No case stores a readable value for these six fields, so all of them hold their defaults.
+      EXPECT_TRUE(c->ReadHistory.isEmpty());
+      EXPECT_TRUE(c->HistoryAddr.isEmpty());
+      EXPECT_TRUE(c->DecoderPath.isEmpty());
+      EXPECT_EQ(c->ForeColor, 0);
+      EXPECT_EQ(c->ProxyPort, 8080);
+      EXPECT_TRUE(c->StartShow);
+    }
     // The comparison is of QVariants, so the stored type must survive as well as the content.
     EXPECT_EQ(stored(tc.key), tc.stored);
     EXPECT_EQ(stored("Proxy").toString(), QStringLiteral("p.example"));
